When something a restock list test depends on is missing, the test should stop there and say what is missing. Today a device that never gets its suppliers, catalogue or offers in time is still handed to the test, which runs on. A variant that the test catalogue does not know silently gives an empty product id or one suggestion fewer. In several checks, a line absent from the list is read through a null pointer, which can take down the whole test program. Such failures should end only the affected test, with a message naming the missing piece.

The restock list tests rest on a few preconditions: a device that has loaded everything, variants that the catalogue knows, and lines that are on the list when a check looks at their fields. When one of these does not hold, the present code deals with it in three different ways, and none of them ends the test cleanly at the cause.

The first case is `ready()`. It waits with `ASSERT_TRUE(processUntil(...))`, and a fatal googletest assertion only returns from the function it stands in. The comment there says so itself: on a timeout the failure is recorded, but `device()` still returns the device and the test goes on. The `await(list().delivered())` after it is skipped as well, so the test then works on a device whose list may not have been delivered either.

The recorded failure also tells little. The condition joins the sign-in state, the supplier count, the catalogue and the offers with `&&`, so the message only says that the whole expression is false. If a third supplier is added to the fixture, `size() == 2` is false with 3 suppliers until the wait ends. The output then shows the text of the lambda, followed by whatever later checks fail as a consequence.

The second case is in the fixture helpers. `productOf()` returns `{}` for a variant that is not the first one of any product, and `putRow()` would store that empty id in `shopifyProductId`. `suggestionsFor()` leaves unknown ids out. For a list of three ids of which one is unknown, it gives two suggestions and no sign that the third is missing, so the error shows up later as a wrong line count after `mergeGenerated()`.

The third case is the most harmful. `lineIn()` returns null when no line has the id, yet several checks apply `->` to its result directly: the `orderByBottle`, `supplierChosen` and `supplierId` checks, and the `qtyEdited` checks after `setQty()`. Reading through the null pointer is undefined behaviour, in practice usually a segmentation fault. Googletest does not normally turn that into a test failure, so the tests after it in the same process do not run.

The waits placed before two of those lookups do not fully protect them. The loops wait on device A and then on device B, and the event loop keeps running during the wait on B. A's list may therefore change after its own condition was met, and the lookup that follows reads A's list as it is by then.

I want one mechanism for all three cases, and an exception fits. Googletest catches an exception that leaves a test body or `SetUp()`, reports it as a failure of that test and continues with the next one. For a type derived from `std::exception` it prints `what()`, so I throw `std::runtime_error` and include `<stdexcept>` for it. The alternative is to keep the assertion in `ready()` and check for a fatal failure after every call of `device()`. That needs a line in every test, and a new test could forget it.

For the message I split the condition into `waitingFor()`, which returns the first thing still missing, or an empty string when everything is in. It reads the providers in the same order as the present condition and stops at the first unmet part, so a provider behind an unmet part is not read any earlier than today. `ready()` keeps the last answer in `missing`. The message therefore describes the same poll that ran out of time, instead of a fresh read that might already have changed.

With three suppliers, the present lines give a failed assertion in `ready()` and a test that carries on. With the new lines the poll yields "2 suppliers, has 3", and `ready()` throws "the device is not ready, it still waits for 2 suppliers, has 3". `device()` does not return in that case, because the exception passes through it, and the `unique_ptr` there destroys the half-ready device on the way out. When everything arrives, `missing` ends up empty and `ready()` goes on to await the delivery as before.

In `productOf()` the final `return {}` becomes a throw that names the variant. In `suggestionsFor()` I keep a copy of the requested ids, remove each one as its product is found, and throw with whatever is left over. `removeAll()` is deliberate here: an id given twice still yields one suggestion, as it does with `contains()` today, whereas `removeOne()` would leave the second occurrence behind and report it wrongly. The result still follows the order of the catalogue and carries the same figures.

For the lookups I leave `lineIn()` alone, because a null result is a legitimate answer there: the waits use it to ask whether a line is present or gone. Next to it goes `heldLine()`, for checks that cannot continue without the line. It returns a copy of the line, so the result stays valid if the notifier replaces its list afterwards, which the pointer does not promise.

Take the check on the rum's line, which expects a line under the id made from the variant alone. Suppose the store holds that line under another id instead. Today `lineIn()` gives null and `->supplierId` reads through it. With `heldLine()` the test ends with "no line with id", the id that was looked for, and the lines that `describe()` lists, each as variant, supplier and quantity. That list usually shows at once whether the line is absent or sits at another supplier.

The `supplierChosen` and `qtyEdited` checks after the move now share a single copy of the line. Both flags then describe the same moment of A's list, and a missing line is reported once. The lookups that already have an `ASSERT_TRUE` in front, such as the one for `movedGin`, are safe as they stand, so I leave them as they are.

No expectation is loosened by this. Every flag and quantity checked today is still checked against the same value, and the new throws are reached only where a precondition has already failed. The fixture creates the gin, the sloe gin and the rum before any helper looks them up, so the existing calls should all find their products. I do not add a test that provokes the timeout, since it would have to sit through the full wait just to exercise test support code. What has to hold is that the existing tests still pass on both backends.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace ravelin;
 using namespace ravelin::test;
@@ -69,20 +70,40 @@
 
     RestockListNotifier& list() { return container->notifier(restockListProvider); }
     const QList<RestockItem>& lines() { return list().state(); }
+    // The first thing the device still waits for, in the words of the failure message. Empty once
+    // the sign-in state, the suppliers, the catalogue and the offers of the variants are in.
+    QString waitingFor(const QStringList& offered)
+    {
+        const RestockOffers offers = container->read(restockOffersProvider);
+        if (container->read(authNotifierProvider) == AuthStatus::loading)
+            return QStringLiteral("the sign-in state");
+        // The count of 2 matches the suppliers of the fixture, so a third one there would make
+        // ready() time out.
+        const auto suppliers = container->read(suppliersProvider).size();
+        if (suppliers != 2)
+            return QStringLiteral("2 suppliers, has %1").arg(suppliers);
+        if (!container->read(allProductsCachedProvider).hasValue())
+            return QStringLiteral("the catalogue");
+        for (const QString& variant : offered) {
+            if (!offers.contains(variant))
+                return QStringLiteral("an offer for %1").arg(variant);
+        }
+        return {};
+    }
     // Waits until the sign-in state, the catalogue, the suppliers, the offers of the
     // variants and the list are in.
     void ready(const QStringList& offered)
     {
-        // The count of 2 matches the suppliers of the fixture, so a third one there would make
-        // this time out. A timeout leaves ready() only: the failure is recorded, but device()
-        // still returns the device and the test goes on.
-        ASSERT_TRUE(processUntil([&] {
-            const RestockOffers offers = container->read(restockOffersProvider);
-            return container->read(authNotifierProvider) != AuthStatus::loading
-                && container->read(suppliersProvider).size() == 2
-                && container->read(allProductsCachedProvider).hasValue()
-                && std::all_of(offered.cbegin(), offered.cend(), [&](const QString& v) { return offers.contains(v); });
-        }));
+        // A timeout throws, because a fatal assertion would leave ready() only and the test would
+        // go on with a device that is not ready. The exception ends the test, and the message
+        // names what was missing at the last look.
+        QString missing;
+        const bool arrived = processUntil([&] {
+            missing = waitingFor(offered);
+            return missing.isEmpty();
+        });
+        if (!arrived)
+            throw std::runtime_error("the device is not ready, it still waits for " + missing.toStdString());
         // The condition above does not look at the list. The test with the unreadable line counts
         // lines() straight after this, with no wait of its own.
         await(list().delivered());
@@ -140,14 +161,14 @@
         put(collection("supplier_catalogue") + "/" + row.id, row.toMap());
     }
     // Compares the first variant of each product only. A variant further down, or an unknown one,
-    // gives an empty id.
+    // throws, which ends the test in its set-up instead of storing a row with an empty product id.
     QString productOf(const QString& variant)
     {
         for (const ProductRecord& product : catalogue()) {
             if (product->variants.front().id == variant)
                 return product->id;
         }
-        return {};
+        throw std::runtime_error("no product has the first variant " + variant.toStdString());
     }
     // Without a store passed in, the device gets an instance of its own, so two devices share what
     // the backend holds and no state in memory. The wait names the gin and the sloe gin only: the
@@ -168,17 +189,23 @@
             lines.append(RestockItem::fromMap(doc.data));
         return lines;
     }
-    // The result follows the order of the catalogue, not of the argument, and unknown ids are left
-    // out. Each suggestion has the same figures: the 0 comes back as stockAtAdd and the 12 as the
-    // quantity of a new line. The variant pointer leads into a product record of the fixture, so
-    // the suggestions must not outlive products.
+    // The result follows the order of the catalogue, not of the argument. An unknown id throws, as
+    // a suggestion fewer would only show later, in a count of lines. Each suggestion has the same
+    // figures: the 0 comes back as stockAtAdd and the 12 as the quantity of a new line. The variant
+    // pointer leads into a product record of the fixture, so the suggestions must not outlive
+    // products.
     QList<RestockSuggestion> suggestionsFor(const QStringList& variants)
     {
         QList<RestockSuggestion> out;
+        // What is left here after the loop has no product. An id given twice is removed at once,
+        // since it gets one suggestion.
+        QStringList unknown = variants;
         for (const ProductRecord& product : products) {
-            if (variants.contains(product->variants.front().id))
+            if (unknown.removeAll(product->variants.front().id) > 0)
                 out.append(RestockSuggestion{product, &product->variants.front(), RestockReason::soldOut, 2, 0, 12});
         }
+        if (!unknown.isEmpty())
+            throw std::runtime_error("no product to suggest for " + unknown.join(", ").toStdString());
         return out;
     }
     // The same variant and supplier give the same id on each device, which is why two adds end as
@@ -220,6 +247,17 @@
 {
     const auto found = std::find_if(lines.cbegin(), lines.cend(), [&](const RestockItem& line) { return line.id == id; });
     return found == lines.cend() ? nullptr : &*found;
+}
+
+// The line with the id, for a check that cannot go on without it. Without such a line it throws,
+// which ends the one test and shows the lines there are, where reading through the null of lineIn
+// could end the whole test program. It is a copy and stays valid when the list changes.
+RestockItem heldLine(const QList<RestockItem>& lines, const QString& id)
+{
+    const RestockItem* found = lineIn(lines, id);
+    if (!found)
+        throw std::runtime_error("no line with id " + id.toStdString() + " among: " + describe(lines));
+    return *found;
 }
 
 } // namespace
@@ -239,7 +277,8 @@
     const QString atS1 = lineOf(gin, "s1");
     for (RestockDevice* d : {a.get(), b.get()})
         ASSERT_TRUE(d->until([&](const QList<RestockItem>& lines) { return lines.size() == 1 && lineIn(lines, atS1); }));
-    EXPECT_FALSE(lineIn(a->lines(), atS1)->orderByBottle);
+    // A's list may have changed while the loop waited for B, so the line is looked up anew.
+    EXPECT_FALSE(heldLine(a->lines(), atS1).orderByBottle);
 
     // A moves the line to the other supplier while B sets its quantity: B's stays.
     auto move = a->list().changeSupplier(atS1, QStringLiteral("s2"));
@@ -260,8 +299,9 @@
     // These two flags decide what the generation below may change. The chosen supplier keeps the
     // gin at s2 although s1 is cheaper, 10 against 11 a bottle, and the edited quantity keeps the
     // 7 although 12 is suggested.
-    EXPECT_TRUE(lineIn(a->lines(), atS2)->supplierChosen);
-    EXPECT_TRUE(lineIn(a->lines(), atS2)->qtyEdited);
+    const RestockItem chosen = heldLine(a->lines(), atS2);
+    EXPECT_TRUE(chosen.supplierChosen);
+    EXPECT_TRUE(chosen.qtyEdited);
 
     // Both generate from the same sales: every variant once, the moved gin refreshed on
     // its chosen supplier's line with its quantity kept.
@@ -292,7 +332,7 @@
     EXPECT_EQ(sloeLine->qty, 12);
     EXPECT_EQ(sloeLine->source, RestockSource::sales);
     // Without an offer the line has no supplier, and its id is made from the variant alone.
-    EXPECT_FALSE(lineIn(held, RestockItem::stableId(rum, std::nullopt))->supplierId);
+    EXPECT_FALSE(heldLine(held, RestockItem::stableId(rum, std::nullopt)).supplierId);
 }
 
 TEST_P(RestockListTest, AddingRefreshesALineAndKeepsAQuantitySetByHand)
@@ -325,7 +365,7 @@
     EXPECT_EQ(added->cheapestBottleCost, 10);
     EXPECT_EQ(added->stockAtAdd, 1);
     await(a->list().setQty(added->id, 3));
-    EXPECT_TRUE(lineIn(a->lines(), added->id)->qtyEdited);
+    EXPECT_TRUE(heldLine(a->lines(), added->id).qtyEdited);
 
     // Adding again with another reason and source changes neither: a line added by hand stays
     // manual and keeps its first source, as well as the 3. In the test of two devices,
@@ -340,7 +380,7 @@
     // The flag follows from comparing with the suggestion, so setting the suggested quantity by
     // hand clears it.
     await(a->list().setQty(added->id, added->suggestedQty));
-    EXPECT_FALSE(lineIn(a->lines(), added->id)->qtyEdited);
+    EXPECT_FALSE(heldLine(a->lines(), added->id).qtyEdited);
     // A quantity of 0 removes the line. The rum's line is the one left in the store.
     await(a->list().setQty(added->id, 0));
     EXPECT_TRUE(a->until([&](const QList<RestockItem>& lines) { return !lineIn(lines, added->id); }));
